The check that a name's stat result describes an open descriptor is written out by hand in two places, although the shared InfoIsDescriptor already makes it. The system files should rely on that single check, with every result unchanged, so the rule for file identity cannot drift.

IsFileOf calls fstat on the descriptor and compares st_dev and st_ino with a stat result it is given. InfoIsDescriptor, from core/descriptor_access.h, does exactly the same with the same argument order. NameReachesFile then writes the comparison out once more, with its own held structure. NameIsDescriptor, defined right after it, already combines lstat with InfoIsDescriptor, but it stands too late in the file for NameReachesFile to call it.

I drop IsFileOf and let NameLeadsToFile pass its stat result to InfoIsDescriptor. NameIsDescriptor moves up to where IsFileOf stands, so NameReachesFile can use it for the path that FindExistingName gives. I could instead call InfoIsDescriptor directly inside NameReachesFile, but that would leave the lstat step duplicated just above the helper that already does it. NameIsDescriptor's body stays as it is, so RenameJudged, which calls it for the source name, gets the same answers.

The one distinction I must not blur is between stat and lstat. NameLeadsToFile follows links and NameReachesFile does not, because a deletion takes the link itself. So NameLeadsToFile must not go through NameIsDescriptor, and I put a short comment on the moved helper saying that it follows no link. The checks on name and file still come first in both functions, so an empty name or a null file gives false before any system call.

Take an open file with inode 42 and a symbolic link lnk to it, whose own inode is 43. Today NameLeadsToFile("lnk", file) compares 42 with 42 and is true, while NameReachesFile("lnk", file) compares 43 with 42 and is false. With the shared helpers both comparisons see the same values and give the same answers. A hard link to the file has inode 42 under lstat too, so NameReachesFile stays true for it. A test should pin down these link cases, plus a name that does not exist, for which both functions return false.

@@ -80,9 +80,10 @@
   return Held(fd, lockFd, hold == WriteHold::kAlone);
 }
 
-bool IsFileOf(const struct stat& named, int fd) {
-  struct stat held;
-  return fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+// Whether path names the file open on fd itself; a link is not followed.
+bool NameIsDescriptor(const std::string& path, int fd) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && InfoIsDescriptor(info, fd);
 }
 
 // A file made anew gets the usual mode: read and write for all, less the
@@ -283,7 +284,7 @@
 bool NameLeadsToFile(const char* name, SystemFile* file) {
   struct stat named;
   return name && *name && file && stat(FindExistingName(name).c_str(), &named) == 0 &&
-         IsFileOf(named, file->fd);
+         InfoIsDescriptor(named, file->fd);
 }
 
 bool ReadHasFailed(SystemFile* file) { return file && file->readFailed; }
@@ -343,20 +344,12 @@
 }
 
 bool NameReachesFile(const char* name, SystemFile* file) {
-  struct stat named;
-  struct stat held;
   // The entry the deletion takes; the creation after it cannot empty a
   // file held open.
-  return name && *name && file && lstat(FindExistingName(name).c_str(), &named) == 0 &&
-         fstat(file->fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return name && *name && file && NameIsDescriptor(FindExistingName(name), file->fd);
 }
 
 namespace {
-
-bool NameIsDescriptor(const std::string& path, int fd) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && InfoIsDescriptor(info, fd);
-}
 
 // Where the file system exchanges no names: the rename alone, judged on
 // both sides (a swap in the instant between the look and the rename goes
